SourceView exists so that a scan which follows the media library reads nothing itself, yet it goes back to the file for bytes it already has. When a range begins in the lent span or the last read but runs past its end, the whole range is read again. The searches for zeros ask for 64 KiB at once, so they read the file even when the first byte they need is in memory. Please use the bytes at hand first and read just what is missing, with small first reads in both searches. Search results and delivered bytes must stay the same.

SourceView has three sources: a span that the caller lends, the buffer of the last read, and a peek through SourceReader. The helper part() hands out a slice of the first two only if the whole requested length lies inside. That is right for a lookup, because the caller needs one contiguous span. The trouble is what follows a miss: readAt() resizes the buffer and peeks everything from position on, including bytes that the buffer or the lent span already contains.

The comment on part() has an example that shows the cost. A buffer of 512 bytes at 1000 cannot serve 200 bytes at 1400. The request starts inside the buffer, so goesOn is true and step is 1024. Provided the file goes on far enough, the present code peeks 1024 bytes from 1400, and the first 112 of them were in the buffer a moment before. I want it to keep those 112 bytes and peek 912 bytes from 1512. The buffer then covers 1400 to 2424 in both cases, and the caller gets the same 200 bytes.

The searches suffer more. firstNonZero() always asks at() for mostStep bytes, which is 64 KiB. Accounting lends the bytes that the library has just read and then calls firstNonZero() at the same position. Suppose 4096 bytes are lent at position 0 of a file of 1,000,000 bytes, and the first byte is not 0. Today the request for 65536 bytes does not fit into the lent span, and unless the buffer happens to hold it all, the file is read although the answer is the first lent byte. With the new lines the search asks for the 4096 bytes that are held, finds the byte and returns 0 without a read.

endBeforeZeros() has the same weakness in the other direction. For a file of 1,000,000 bytes whose last byte is not 0, the first window starts at 934464 and spans 65536 bytes, just to look at one byte at the end. If nothing is held there, a window of 512 bytes from 999488 is enough and the result is still 1,000,000. If the lent span or the buffer reaches up to the end, no read is needed at all.

Two small helpers express what is at hand. heldFrom() says how many bytes a span holds from a position on, and heldBefore() says how many it holds directly before an end. Both return a count, not a slice, because the searches can pass that count to at() as the length. The slice then still comes through the existing lookup, so its rules about the lent span and the buffer stay in one place.

An obvious alternative is to have the searches request 512 bytes and otherwise leave everything alone. That makes the reads smaller, but a lent span with fewer than 512 bytes after the position would still cause one. Another alternative is to let at() return a short span whenever only the beginning is held. That would break its contract, since a scanner that asks for a header of a certain length probably takes a short result to mean the end of the file. So at() keeps delivering the full range, and readAt() joins the held head with the bytes it reads.

In readAt() the head can come from either source, so I take the longer one. If it is in the buffer, erasing everything before it moves it to the front; if it is in the lent span, it is copied into the buffer. The copy matters because the result must be one contiguous span. The value of step is computed from the old buffer before it is changed, so the doubling works as it does now.

The subtraction wanted - kept must never reach zero or wrap around. When readAt() runs, neither source holds the whole range, so kept is smaller than length, and length is at most wanted. This relies on length being no larger than left, which has to hold in at() before the call. A length of 0 would break the argument, because an empty slice from part() looks like a miss and a large buffer could then hold more than wanted. at() therefore returns an empty span for that case before it reaches readAt(), which is also what such a caller gets today.

The forward search needs no step of its own. Once the held bytes are used up, it asks for firstStep bytes. When the next request starts at the end of the buffer, readAt() doubles the read, and the surplus is found as held bytes in the next round. The backward search cannot profit from this, because each window starts before the buffer and readAt() regards it as a jump. It therefore keeps a local step that doubles up to mostStep and grows only when a read is really needed.

There is a price for long runs of zeros. Where nothing is held, a search makes reads of 512 up to 32768 bytes, seven in all and 65024 bytes together, before it reaches reads of 64 KiB. I accept that, since the usual question is probably whether there are zeros at all, and that is now answered by a small read or by none.

The window in endBeforeZeros() is also capped at mostStep when bytes are held. A longer lent span is then searched in several windows, each still served from memory, and no window exceeds what at() may deliver. A read that delivers nothing still ends both searches, and a file of only zeros still gives 0.

Tests should compare search results with the lent span covering the position completely, partly and not at all, and with the first non-zero byte right before and right after the end of that span. For at(), a range that starts in the buffer or the lent span and ends beyond it must equal the bytes of the file across the seam. Lending bytes that differ from the file is a simple way to prove which source was used. A run of zeros longer than 64 KiB, both in the middle and at the end of the file, covers the growing steps.

@@ -1,6 +1,8 @@
 /*
  * Serves byte ranges of the recording from three places in turn: a span the caller lends while the
- * library reads it, the buffer of the last read, and otherwise a fresh peek through SourceReader.
+ * library reads it, the buffer of the last read, and otherwise a peek through SourceReader. A range
+ * that begins in the lent span or the buffer is peeked only from where those bytes end, and the
+ * searches for zeros look through the bytes at hand before they read any.
  * Reads start at 512 bytes after a jump and double, up to 64 KiB, while each read continues the
  * last. A returned span points into the lent memory or the buffer, so the next call may invalidate
  * it.
@@ -20,7 +22,7 @@
 constexpr std::size_t mostStep = std::size_t{64} * 1024;
 
 // Returns the slice only if the whole `length` lies inside `bytes`. A buffer of 512 bytes at 1000
-// cannot serve 200 bytes at 1400, since 1600 is past 1512, so a partial hit leads to a fresh read.
+// cannot serve 200 bytes at 1400, since 1600 is past 1512, so the bytes from 1512 on must be read.
 std::span<const std::uint8_t> part(std::span<const std::uint8_t> bytes, std::int64_t start, std::int64_t position,
                                    std::size_t length) {
     if (position < start ||
@@ -28,6 +30,19 @@
         return {};
     }
     return bytes.subspan(static_cast<std::size_t>(position - start), length);
+}
+
+// How many bytes `bytes` holds from `position` on. A buffer of 512 bytes at 1000 holds 112 from 1400 on.
+std::size_t heldFrom(std::span<const std::uint8_t> bytes, std::int64_t start, std::int64_t position) {
+    const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
+    return position >= start && position < end ? static_cast<std::size_t>(end - position) : 0;
+}
+
+// How many bytes `bytes` holds right before `end`. A buffer of 512 bytes at 1000 holds 400 before 1400,
+// and none before 1600, because it does not reach that far.
+std::size_t heldBefore(std::span<const std::uint8_t> bytes, std::int64_t start, std::int64_t end) {
+    const bool reaches = end > start && end - start <= static_cast<std::int64_t>(bytes.size());
+    return reaches ? static_cast<std::size_t>(end - start) : 0;
 }
 
 }  // namespace
@@ -56,6 +71,10 @@
     if (const auto read = part(buffer_, bufferPosition_, position, length); !read.empty()) {
         return read;
     }
+    // An empty range looks like a miss above, but there is nothing to read for it.
+    if (length == 0) {
+        return {};
+    }
     return readAt(position, length);
 }
 
@@ -66,17 +85,35 @@
     const bool goesOn = !buffer_.empty() && position >= bufferPosition_ && position <= end;
     const std::size_t step = goesOn ? std::min(buffer_.size() * 2, mostStep) : firstStep;
     const auto left = static_cast<std::size_t>(std::min<std::int64_t>(size() - position, mostBytes));
-    buffer_.resize(std::min(std::max(length, step), left));
-    // The buffer shrinks to what the reader delivered, so the returned span may be shorter than
-    // `length`.
-    buffer_.resize(reader_.peek(position, buffer_.data(), buffer_.size()));
+    const std::size_t wanted = std::min(std::max(length, step), left);
+    // The range may begin in the buffer or in the lent span. The longer of the two heads becomes the
+    // front of the buffer, and only what follows it is read. Neither holds the whole range, so `kept`
+    // is less than `length`.
+    const std::size_t inBuffer = heldFrom(buffer_, bufferPosition_, position);
+    const std::size_t inLent = heldFrom(lent_, lentPosition_, position);
+    const std::size_t kept = std::max(inBuffer, inLent);
+    if (inLent > inBuffer) {
+        const auto head = lent_.last(inLent);
+        buffer_.assign(head.begin(), head.end());
+    } else {
+        buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(inBuffer));
+    }
+    buffer_.resize(wanted);
+    // The buffer shrinks to the head and what the reader delivered, so the returned span may be
+    // shorter than `length`.
+    const std::int64_t readFrom = position + static_cast<std::int64_t>(kept);
+    buffer_.resize(kept + reader_.peek(readFrom, buffer_.data() + kept, wanted - kept));
     bufferPosition_ = position;
     return std::span<const std::uint8_t>(buffer_).first(std::min(length, buffer_.size()));
 }
 
 std::int64_t SourceView::firstNonZero(std::int64_t position) {
     while (position < size()) {
-        const auto bytes = at(position, mostStep);
+        // Bytes at hand are searched first. Reads start small, and readAt() doubles them while the
+        // zeros go on.
+        const std::size_t held =
+            std::max(heldFrom(lent_, lentPosition_, position), heldFrom(buffer_, bufferPosition_, position));
+        const auto bytes = at(position, held > 0 ? held : firstStep);
         const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
         // A read that delivers nothing ends the search at `position`.
         if (bytes.empty() || found != bytes.end()) {
@@ -87,12 +124,20 @@
     return size();
 }
 
-// Scans backwards in windows of 64 KiB. It stops at the last non-zero byte or at a read that
+// Scans backwards through the bytes at hand where they reach up to `end`, and otherwise in reads that
+// start at 512 bytes and double up to 64 KiB. It stops at the last non-zero byte or at a read that
 // delivers nothing, and a file of only zeros gives 0.
 std::int64_t SourceView::endBeforeZeros() {
     std::int64_t end = size();
+    std::size_t step = firstStep;
     while (end > 0) {
-        const std::int64_t start = std::max<std::int64_t>(end - static_cast<std::int64_t>(mostStep), 0);
+        const std::size_t held =
+            std::max(heldBefore(lent_, lentPosition_, end), heldBefore(buffer_, bufferPosition_, end));
+        const std::size_t window = std::min(held > 0 ? held : step, mostStep);
+        if (held == 0) {
+            step = std::min(step * 2, mostStep);
+        }
+        const std::int64_t start = std::max<std::int64_t>(end - static_cast<std::int64_t>(window), 0);
         const auto bytes = at(start, static_cast<std::size_t>(end - start));
         const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
         end -= last - bytes.rbegin();
